PGN games are sorted wrongly by their tags. A game whose FEN tag holds the normal start position is left out as a set-up game, although its moves fit the book. A game with a Variant tag naming other rules is taken as ordinary chess, and a FEN tag with a blank after its bracket goes unnoticed.

Keep games whose FEN is the start position, and add no note when such a game has no moves. Leave out other variants that have moves, with a note naming the variant. Games from other positions must keep today's note.

The book has one premise for PGN input: every line starts from the normal start position and follows ordinary rules. The tags of a game are the only place where PGN states otherwise. Today readTag looks at the tag name alone. It collects name, steps over everything up to the closing bracket, and sets setUp_ when the name is "FEN". The value passes through advance() and is thrown away, so nothing later can ask what the FEN says.

That has a cost in both directions. A program that writes PGN may give a FEN for every game, including those that begin from the usual array. For such a game finishGame sees setUp_ and pushes a note in place of the line, so a perfectly good opening is lost. In the other direction, a Variant tag is ignored completely, so the moves of a game under different rules enter out_.lines like any other. Many of its opening moves are probably legal in ordinary chess too, so a legality check later on need not catch it.

There is a smaller hole in the same function. The name loop stops at a blank, and it starts directly after the bracket. For a tag written as [ FEN "..."], the name is therefore empty, the comparison with "FEN" fails, and the game is read as though it began from the start position. Since I am making the decision depend on tags, this has to be right as well, so blanks in front of the name are skipped.

I split reading from deciding. readTagName and readTagValue do the scanning, applyTag interprets the pair, and readTag keeps the order of events: finish the previous game if it has moves, open a new one, read, check for the end of the text, then apply. Applying only after the closing bracket is found means that an unclosed tag still produces the same error and has no other effect. The starting row is still taken before any character of the tag is consumed, so the message names the same row.

readTagValue has to move through the text exactly as the present loop does, because the end of the tag depends on it. A bracket inside quotes must not close the tag, and a backslash inside quotes must protect the character after it. The only difference is that quoted characters are now collected, with the protecting backslash dropped. If the text ends directly after a backslash, the loop stops, and readTag reports the tag as not closed, as it does now.

For the FEN I compare fields rather than the whole string. The first field must be the start array, the second must be w, and the fourth must be a dash. The halfmove clock and the move number do not change which moves are possible in the opening, so I ignore them and accept a FEN that omits them. A FEN with fewer than four fields does not say enough about the position. It is treated as a set-up position, which is how every FEN is treated today.

The castling field needs a little more care. Its letters may come in another order, and some writers name the rook files instead of the wings. Sorting the letters and comparing them with KQkq and AHah covers both spellings. Missing rights must not pass: with the same array but a dash for castling, a line containing O-O would be wrong, so such a game really does start somewhere else.

Take a game with the tag [FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"] followed by 1. e4 e5 1-0, standing at the top of a file. Today the name matches, setUp_ becomes true, and the only result is the note "game 1 (row 1): left out, it starts from a set-up position". With the value examined, there are six fields, the four that matter agree, setUp_ stays false, and the line e4 e5 is stored without a note. If the second field is b instead, the note is the same as today.

For Variant I considered listing the rule sets to reject, but such a list is never complete, and an unknown name would slip into the book silently. It is safer to list the names for ordinary chess and leave out the rest with a note, so that a user can see the reason. The comparison ignores case. An empty value, a question mark and a dash state no variant, so these games stay in. "From Position" also counts as ordinary rules, because there the FEN decides.

With [Variant "Atomic"] and the moves 1. e4 e5 1-0, the present code ignores the tag and stores e4 e5 as a normal line. Afterwards variant_ holds Atomic when the game finishes, and the result is the note game 1 (row 1): left out, its variant is "Atomic". With [Variant "STANDARD"] the name matches after lowering, variant_ stays empty, and the line is stored. I put the value on one row before using it, because a quoted value can contain line breaks, and a note should remain a single row.

When both tags speak against a game, the set-up reason comes first. Such a game already gets that note today, and there is no need to change its wording. A Chess960 game that carries the start array is still left out, now because of its variant. I prefer that to an exception, since the tag names a different game and the note tells the user so.

Games without moves need a deliberate choice. At present a game with a FEN tag leaves a note even if it has no moves, and I keep that for real set-up positions. A variant game without moves leaves nothing today, and a note about it would be noise, so reasonToLeaveOut checks for moves there. A game with the start position as its FEN and no moves now leaves nothing, like any other empty game.

Both setUp_ and variant_ belong to one game, so startGameIfNeeded has to clear the two together. If it did not, one Atomic game would throw out every game after it. The lowering of names is the same operation that looksLikePgn already performs on the file extension, so I move it into lowerCase and use it in both places. GAMES.PGN is still recognised with an empty text. The signatures used by the development tool and the tests stay as they are.

Tests should pin down the start FEN with and without counters, with reordered castling letters, with black to move, and with castling rights missing. They should also cover a FEN tag with a blank after the bracket, an Atomic game followed by an ordinary one, and a variant name in capitals. For each of these I would check both the lines and the notes, because a game that vanishes without a note is the failure that a user has most trouble finding.

@@ -3,10 +3,13 @@
  * back as text. Both readers split the text into tokens, drop move numbers and turn '!' and '?'
  * marks into a recommendation; whether a move is legal is not examined here. The PGN reader scans
  * forward once, collecting the main line of the current game until a result, a later tag or the
- * end of the text closes it. Each line carries its place in the source for later messages.
+ * end of the text closes it. The FEN and Variant tags decide whether a game is ordinary chess from
+ * the start position; a game that is not leaves a note instead of a line. Each line carries its
+ * place in the source for later messages.
  */
 #include "book-compiler/BookSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -16,6 +19,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The token without a leading move number ("12." or "12..."); empty when the
 // token is nothing but one.
@@ -36,6 +44,54 @@
 
 // --- PGN ------------------------------------------------------------------
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of a tag value with single blanks between them, so that a value with line breaks still
+// fits into a message of one row.
+std::string onOneRow(const std::string& text) {
+  std::string row;
+  for (const std::string& word : wordsOf(text)) {
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  return row;
+}
+
+// Takes the letters in any order, and also the spelling that names the rook files ("HAha").
+bool hasAllCastlingRights(std::string rights) {
+  std::sort(rights.begin(), rights.end());
+  return rights == "KQkq" || rights == "AHah";
+}
+
+// Whether a FEN describes the normal start position. The two counters at its end do not change
+// which moves are possible, so they are ignored and may be missing. Any FEN that is too short to
+// tell counts as another position.
+bool isStartPosition(const std::string& fen) {
+  const std::vector<std::string> fields = wordsOf(fen);
+  if (fields.size() < 4) return false;
+  return fields[0] == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" && fields[1] == "w" &&
+         hasAllCastlingRights(fields[2]) && fields[3] == "-";
+}
+
+// Whether the value of a Variant tag means ordinary chess. Unknown names do not, so that foreign
+// rules cannot slip into the book. "?" and "-" state no variant, and neither does an empty value.
+bool isOrdinaryChess(const std::string& variant) {
+  if (variant.empty()) return true;
+  // "From position" has ordinary rules; where such a game starts is up to its FEN.
+  static const char* const names[] = {
+      "?", "-", "standard", "standard chess", "normal", "chess", "orthodox", "from position",
+  };
+  const std::string wanted = lowerCase(variant);
+  for (const char* name : names)
+    if (wanted == name) return true;
+  return false;
+}
+
 class PgnReader {
 public:
   // Keeps references to both arguments, so they must outlive the reader.
@@ -56,10 +112,14 @@
   }
   bool skipComment(std::string& error);
   bool readTag(std::string& error);
+  std::string readTagName();
+  std::string readTagValue();
+  void applyTag(const std::string& name, const std::string& value);
   void readNag();
   void readToken();
   void takeToken(const std::string& token);
   void startGameIfNeeded();
+  std::string reasonToLeaveOut() const;
   void finishGame();
   std::string where(const std::string& what) const {
     return what + " (row " + std::to_string(row_) + ")";
@@ -72,7 +132,8 @@
   int games_ = 0;
   int variationDepth_ = 0;
   bool inGame_ = false;
-  bool setUp_ = false; // the game starts from a FEN
+  bool setUp_ = false;  // a FEN puts the game's start somewhere else
+  std::string variant_; // the rules the game names, empty for ordinary chess
   SourceLine game_;
 };
 
@@ -123,26 +184,59 @@
 // A tag pair [Name "value"]; a tag after a game's moves starts the next game.
 bool PgnReader::readTag(std::string& error) {
   if (!game_.moves.empty()) finishGame();
-  // Has to run before the name is examined, since starting a game clears setUp_.
+  // Has to run before the tag is applied, since starting a game clears setUp_ and variant_.
   startGameIfNeeded();
   const int startRow = row_;
   advance();
+  const std::string name = readTagName();
+  const std::string value = readTagValue();
+  if (atEnd()) return error = "tag from row " + std::to_string(startRow) + " not closed", false;
+  advance();
+  applyTag(name, value);
+  return true;
+}
+
+// Blanks may stand between the '[' and the name.
+std::string PgnReader::readTagName() {
+  while (!atEnd() && isBlank(peek())) advance();
   std::string name;
-  while (!atEnd() && !isBlank(peek()) && peek() != '"' && peek() != ']') name += peek(), advance();
+  while (!atEnd() && !isBlank(peek()) && peek() != '"' && peek() != ']') {
+    name += peek();
+    advance();
+  }
+  return name;
+}
+
+// Returns what stands inside the quotes and stops in front of the closing ']', or at the end of
+// the text when there is none. Characters outside the quotes are consumed but dropped.
+std::string PgnReader::readTagValue() {
+  std::string value;
   bool quoted = false;
   while (!atEnd() && (quoted || peek() != ']')) {
-    // Steps over the backslash so that the advance below takes the escaped character, and an
-    // escaped quote does not end the value. A ']' inside quotes does not end the tag either.
-    if (peek() == '\\' && quoted)
+    if (quoted && peek() == '\\') {
+      // Steps over the backslash and takes the next character as it is, so an escaped quote does
+      // not end the value. A ']' inside quotes does not end the tag either.
       advance();
-    else if (peek() == '"')
+      if (atEnd()) break;
+      value += peek();
+    } else if (peek() == '"') {
       quoted = !quoted;
-    if (!atEnd()) advance();
-  }
-  if (atEnd()) return error = "tag from row " + std::to_string(startRow) + " not closed", false;
-  advance();
-  if (name == "FEN") setUp_ = true;
-  return true;
+    } else if (quoted) {
+      value += peek();
+    }
+    advance();
+  }
+  return value;
+}
+
+// Only tags that can rule a game out of the book matter here; the others are skipped.
+void PgnReader::applyTag(const std::string& name, const std::string& value) {
+  if (name == "FEN") {
+    if (!isStartPosition(value)) setUp_ = true;
+  } else if (name == "Variant") {
+    const std::string variant = onOneRow(value);
+    if (!isOrdinaryChess(variant)) variant_ = variant;
+  }
 }
 
 // The digits are compared as a whole, so "$12" is not taken for "$2". The mark applies to the move
@@ -193,17 +287,28 @@
   if (inGame_) return;
   inGame_ = true;
   setUp_ = false;
+  variant_.clear();
   game_.moves.clear();
   game_.where = where("game " + std::to_string(++games_));
 }
 
-// A game from a set-up position leaves a note instead of a line, and a game without moves leaves
-// nothing. The line is stored as a copy, so clearing game_ afterwards does not touch it.
+// Empty when nothing speaks against the game. The position comes first, so a variant game that also
+// has its own start is reported as set up. A variant game without moves needs no note.
+std::string PgnReader::reasonToLeaveOut() const {
+  if (setUp_) return "it starts from a set-up position";
+  if (!variant_.empty() && !game_.moves.empty()) return "its variant is \"" + variant_ + "\"";
+  return std::string();
+}
+
+// A game that does not fit the book leaves a note instead of a line, and any other game without
+// moves leaves nothing. The line is stored as a copy, so clearing game_ afterwards does not touch
+// it.
 void PgnReader::finishGame() {
   if (!inGame_) return;
   inGame_ = false;
-  if (setUp_)
-    out_.notes.push_back(game_.where + ": left out, it starts from a set-up position");
+  const std::string reason = reasonToLeaveOut();
+  if (!reason.empty())
+    out_.notes.push_back(game_.where + ": left out, " + reason);
   else if (!game_.moves.empty())
     out_.lines.push_back(game_);
   game_.moves.clear();
@@ -216,9 +321,7 @@
 bool looksLikePgn(const std::string& fileName, const std::string& text) {
   const size_t dot = fileName.rfind('.');
   if (dot != std::string::npos) {
-    std::string extension = fileName.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pgn") return true;
+    if (lowerCase(fileName.substr(dot)) == ".pgn") return true;
   }
   for (char c : text)
     if (!isBlank(c)) return c == '[' || c == '{';
